DrvWriteAbortBuf refuses every call, so a plug-in cannot send its closing bytes, such as a printer reset, when a job is cancelled. Those bytes should reach the print job in full, with failures reported. Honouring the requested wait time is not needed.

DrvWriteAbortBuf ignores its arguments and answers E_NOTIMPL. It sits with the cursor moves and the text and description queries, whose comment says they belong to raster and device-font output that this core does not have. That reason does not fit an abort write, which is only bytes for the job, and this object already holds writer_, which writes into the job. A plug-in that wants to leave the printer in a clean state after a cancel therefore has no effect through this method.

I implement it on top of writer_ and move it out of the unimplemented group. A detached object answers E_UNEXPECTED, a null DEVOBJ or one that ours_ rejects gets E_INVALIDARG, and a null buffer with a nonzero size gets E_POINTER. Forwarding to DrvWriteSpoolBuf in a single call is tempting, but that method reports a short write through *pdwResult, and DrvWriteAbortBuf has no such parameter. The plug-in could not know where to resume, so the method itself has to continue with the remainder.

Take five bytes and a writer that accepts three and then two. Today the answer is E_NOTIMPL and the writer is never called. With the loop, the writer is offered five bytes, then the last two, and the answer is S_OK. If the second call takes nothing, the answer is E_FAIL, although three bytes are already in the job. A count larger than what was offered is also E_FAIL, because otherwise the subtraction on the unsigned cbSize would wrap. A size of zero succeeds without calling the writer, once the object and the DEVOBJ are accepted.

The wait argument stays unused, since SpoolWriter has no way to express a pause, and the comment says so. Whether the job behind the writer still accepts bytes once it is cancelled has to be checked in the device context code; if it takes none, the plug-in gets E_FAIL. Tests should pin down the split write, the writer that stops midway, the foreign DEVOBJ and the call after DetachDriverServices.

@@ -33,6 +33,24 @@
         return *pdwResult == cbSize ? S_OK : E_FAIL;
     }
 
+    // Windows: writes the bytes that end a cancelled job, then has the spooler wait the given milliseconds.
+    // Here they go to the same writer, without the wait. The caller gets no count to resume from, so a short
+    // write is continued with the rest; E_FAIL once the writer takes nothing more.
+    HRESULT STDMETHODCALLTYPE DrvWriteAbortBuf(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize, DWORD) override
+    {
+        if (!writer_) return E_UNEXPECTED;
+        if (!pdevobj || !ours_(pdevobj)) return E_INVALIDARG;
+        if (cbSize && !pBuffer) return E_POINTER;
+        const BYTE* data = static_cast<const BYTE*>(pBuffer);
+        while (cbSize) {
+            DWORD taken = writer_(data, cbSize);
+            if (taken == 0 || taken > cbSize) return E_FAIL;
+            data += taken;
+            cbSize -= taken;
+        }
+        return S_OK;
+    }
+
     // The cursor moves and the Unidrv text and description queries belong to the core's own raster and
     // device-font output, which this core does not have.
     HRESULT STDMETHODCALLTYPE DrvXMoveTo(PDEVOBJ, INT, DWORD, INT*) override { return E_NOTIMPL; }
@@ -50,7 +68,6 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE DrvWriteAbortBuf(PDEVOBJ, PVOID, DWORD, DWORD) override { return E_NOTIMPL; }
 
     void Detach()
     {
